The member tests check the difference between a missing string and an empty one only where a script touches a nullable string directly, as an instance field or a static field. Host types also offer such strings behind getters and setters, take them as arguments and return them. If nil turned into "" on one of those routes, these tests would still pass. Please cover nullable strings as instance and static properties, and as arguments and results of bound functions. Nil must stay nil, and "" must stay a string, in both directions.

The test type exports two nullable strings, `url` through `Field` and `StaticUrl` through `StaticField`. Every nullable check therefore goes through a data member that the binding reads and writes in place. Nothing in the export block has a getter, a setter, or a bound function that takes or returns a `NullableString`.

That matters because the routes are separate in the binding layer. A field accessor converts the value itself, while properties and methods go through an invoker that first reads the arguments and pushes the result after the call. A conversion that is right for fields can therefore still go wrong there, for example if an argument is read as a plain `std::string`, where nil becomes "".

The smallest honest way to cover this is to give `Probe` a few members that have nothing to do except carry the value. `Link` and `SetLink` wrap `url`, and `StaticLink` and `SetStaticLink` wrap `StaticUrl`. Because the properties share storage with the existing fields, a test can write through one route and read through the other. That shows whether the setter really reached the object, which a property with storage of its own could not show as directly.

For calls I want both directions in one function and the incoming direction on its own in another. `SwapUrl` stores its argument and returns the previous text, so a nullable string travels in and out of the same call. `Seen` returns a plain string that says what the host received: "none" for a null value, otherwise "text:" followed by the text. Without `Seen`, two opposite mistakes, one on the way in and one on the way out, could cancel each other and leave the script with the right answer.

I considered using lambdas in the export block instead of members. They would work for the properties, but ordinary member functions and static functions are what host classes mostly have, so they are the more representative thing to bind. I also pass and return `NullableString` by value. A non-const reference to a string is treated as an out-parameter by this binding, which would be a different test.

Take `Kzt.Probe.Seen(nil)` and `Kzt.Probe.Seen('')`. Today `Probe` exports no such function, and `Args` only sees the raw Lua stack, so nothing in the block shows whether these two arguments stay apart when read as a `NullableString`. With the new members the first gives "none" and the second gives "text:". If the argument were read as an ordinary string, both would give "text:", and the first case would fail. For the way out, a fresh object answers `p:SwapUrl('a')` with nil, because `url` starts as none. After `p:SwapUrl('')`, the next swap returns a value whose type is "string".

The properties get the same treatment. A fresh `p.Link` reads nil, an assigned '' has type "string", and 'u' written through `Link` is read back from `url`. Setting `p.Link = nil` after `p.url = 'u'` must give nil again, which checks that the setter receives none and does not merely ignore the assignment. The static property repeats the nil, empty and reset cases, since a static getter takes no object and a static setter takes only the value.

State between cases needs care. `StaticUrl` lives across `Run` calls, and the case that reads `StaticLink` first expects nil, so the loop resets it before each case. The instance cases need no reset because each one constructs its own `Probe`. In the swap case that clears the text, I keep the returned value in a local before reading `url`, so that the expected "anil" does not depend on the order in which Lua evaluates the operands of the concatenation.

After the loop I check the host side through the static setter. Assigning '' from a script must leave `StaticUrl` empty but not null, and assigning nil must make `IsNull()` true. The script-side cases alone would miss a getter and a setter that were wrong in matching ways. I leave out calls that omit the argument altogether, because whether a shorter argument list is accepted is a question about arity, not about nullable strings.

The rest is small. `std::move` and `std::exchange` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that nullable strings are now covered behind accessors and through calls as well. The existing exports keep their names and their order, and the new entries sit before `Raw`, so the scripts in the other tests find the same members as before.

@@ -1,6 +1,9 @@
 // Member kinds scripts reach both ways: raw functions on instances and type tables, nullable
-// strings (none is nil, "" is a string), and Add on host dictionaries.
+// strings (none is nil, "" is a string) as fields, behind getters and setters and through calls,
+// and Add on host dictionaries.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/NullableString.h"
 #include "engine/lua/LuaCall.h"
@@ -17,6 +20,20 @@
     // explicitly.
     static inline kz9::engine::NullableString StaticUrl;
     static inline std::map<std::string, int> Dic;
+
+    // Accessors over the two texts above, so a value written one way can be read the other way.
+    kz9::engine::NullableString Link() const { return url; }
+    void SetLink(kz9::engine::NullableString text) { url = std::move(text); }
+    static kz9::engine::NullableString StaticLink() { return StaticUrl; }
+    static void SetStaticLink(kz9::engine::NullableString text) { StaticUrl = std::move(text); }
+    // Stores the argument and returns the text it replaces: a nullable string in and out of one call.
+    kz9::engine::NullableString SwapUrl(kz9::engine::NullableString text) {
+        return std::exchange(url, std::move(text));
+    }
+    // Tells what the host received, in a plain string that cannot be none itself.
+    static std::string Seen(kz9::engine::NullableString text) {
+        return text.IsNull() ? "none" : "text:" + text.str();
+    }
 };
 
 // Pushes what it was called with: the argument count, then the first argument's type name.
@@ -40,6 +57,10 @@
         .Field("url", &Probe::url)
         .StaticField("StaticUrl", &Probe::StaticUrl)
         .StaticField("Dic", &Probe::Dic)
+        .Property("Link", &Probe::Link, &Probe::SetLink)
+        .StaticProperty("StaticLink", &Probe::StaticLink, &Probe::SetStaticLink)
+        .Method("SwapUrl", &Probe::SwapUrl)
+        .StaticMethod("Seen", &Probe::Seen)
         .Raw("Args", &ArgsRaw);
 }
 
@@ -134,6 +155,43 @@
     EXPECT_EQ(Run("return Kzt.Probe.StaticUrl"), "nil");
 }
 
+TEST_F(LuaMembersTest, NullableStringsStayNilOrTextThroughPropertiesAndCalls) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Instance property; it shares its text with the field 'url'.
+        {"local p = Kzt.Probe(); return p.Link", "nil"},
+        {"local p = Kzt.Probe(); p.Link = ''; return type(p.Link)", "string"},
+        {"local p = Kzt.Probe(); p.Link = 'u'; return p.url", "u"},
+        {"local p = Kzt.Probe(); p.url = 'u'; p.Link = nil; return p.Link", "nil"},
+        // Static property.
+        {"return Kzt.Probe.StaticLink", "nil"},
+        {"Kzt.Probe.StaticLink = ''; return type(Kzt.Probe.StaticLink)", "string"},
+        {"Kzt.Probe.StaticLink = 'x'; Kzt.Probe.StaticLink = nil; return Kzt.Probe.StaticLink", "nil"},
+        // Results: the text that was there before the call.
+        {"local p = Kzt.Probe(); return p:SwapUrl('a')", "nil"},
+        {"local p = Kzt.Probe(); p:SwapUrl(''); return type(p:SwapUrl('a'))", "string"},
+        {"local p = Kzt.Probe(); p:SwapUrl('a'); local a = p:SwapUrl(nil); return a .. tostring(p.url)", "anil"},
+        // Arguments, as the host sees them.
+        {"return Kzt.Probe.Seen(nil)", "none"},
+        {"return Kzt.Probe.Seen('')", "text:"},
+        {"return Kzt.Probe.Seen('a')", "text:a"},
+    };
+    for (const Case& c : cases) {
+        // The static cases share one text, and the first of them expects to find it null.
+        kzt::Probe::StaticUrl.Reset();
+        EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    }
+    // The static setter hands the host the same distinction.
+    Run("Kzt.Probe.StaticLink = ''");
+    EXPECT_FALSE(kzt::Probe::StaticUrl.IsNull());
+    EXPECT_TRUE(kzt::Probe::StaticUrl.empty());
+    Run("Kzt.Probe.StaticLink = nil");
+    EXPECT_TRUE(kzt::Probe::StaticUrl.IsNull());
+}
+
 TEST_F(LuaMembersTest, DictionaryAddTakesNewKeysOnly) {
     // Dic keeps its entries between Run calls, which is what makes the second Add of 'a' below a
     // duplicate.
